Several of the host's answers to the core are harder to read than what they do. `chooseFile` repeats its whole argument list for saving and opening, and `mainWindowPlacement` spells out the work area of a possibly missing screen twice. `measureText` mixes font setup, paragraph splitting and line wrapping in one body. The missing-screen rule of `changeDisplayMode` and the find-and-start step of `runSystemInfo` are written inline as well. Please simplify these five members so that repeated logic exists once and each member reads as its answer. Results, fallbacks and order of preference must stay exactly as they are.

The five members I want to simplify are all correct today, so this is a question of shape, not of behaviour. Each one is supposed to answer a single request from the core. Some of them also carry the mechanics of that answer in their body, and two of them write the same mechanics out twice. I want each rule to have one home, so that a later change to it cannot reach one copy and miss the other.

The clearest duplication is in `mainWindowPlacement`. It has one return for a window that is missing or not visible and another for a visible one. Both end with the same conditional: if the screen is not null, convert its `availableGeometry()`, otherwise use an empty `ScreenRect`. Only the source of the screen differs, the primary screen in the first case and the window's own screen in the second. A local lambda already shares the conversion from `QRect`, but the null rule around it is still repeated.

I turn that lambda into a file-local function, `screenRect`, and put `workAreaOf` on top of it to hold the null rule. The member then only chooses which screen to ask. I considered a second lambda inside the member, which would also remove the repetition. It would leave two definitions at the top of a short function, though, and the reader would have to pass them before reaching the actual decision.

`changeDisplayMode` has a rule of the same kind: a missing screen counts as a pixel ratio of 1. It appears once there, so this is not duplication. Still, it answers the same question as the work area rule, namely what to assume when there is no screen. I put it in `pixelRatioOf`, directly after `workAreaOf`, so that both assumptions can be read together. The call to `changeModeWithXrandr` keeps its three arguments and their values.

`chooseFile` converts three strings and then calls either `getSaveFileName` or `getOpenFileName` with identical arguments. The two static functions have the same signature, so I can select the function first and write the call once. The price is that a function pointer does not carry default arguments. The selected-filter pointer and the options therefore have to be given explicitly, as `nullptr` and `QFileDialog::Options()`. Those are the defaults that Qt declares for both functions, so either dialog opens just as it does now.

An alternative for the chooser is to keep the conditional expression and accept the repeated argument list. With only two branches that is tolerable, but the dialog parent, title, folder and filter must always agree between them, and a single call guarantees that. The three named strings then serve no purpose, because each would be used once. Passing the converted values directly is safe, since the temporaries live until the call has returned.

`measureText` gains the most. Its body builds a font, decides the box width, normalises line breaks, splits the text into paragraphs, runs a `QTextLayout` over each paragraph and adds up the lines. The wrapping loop is nested in the paragraph loop, with two counters whose names differ only by a prefix. I separate this into `zoomedFont`, `paragraphsOf` and `wrappedLines`, and leave the width rule, the sum and the line height in the member.

Several details of the text measuring must survive the move. A point size of zero or less leaves the font's default size alone, while a positive size is multiplied by `viewLook().zoom`. The width is at least one pixel, even when the box width is zero or negative. The replacement of "\r\n" with "\n" has to happen before the split, otherwise a carriage return would stay at the end of a paragraph and go into the layout. The minimum of one line applies to each paragraph, not to the total, so `std::max` belongs inside `wrappedLines`.

Take the text "a\r\n\r\nb" with a width of 0 twips. In the present body the width becomes 1 pixel, the split gives the paragraphs "a", "" and "b", and each of them adds at least one line, so the count is at least three. In the new form `paragraphsOf` returns the same three strings, the width is again 1, and `wrappedLines` returns at least 1 for each of them. If the call asks for 10 points at a zoom of 1.5, the font size is 15 points both before and after, and the letter height comes from the metrics of that same font.

For the placement, take a main window that is not visible yet and a primary screen whose available geometry starts at 0, 27 and measures 1920 by 1053. Today the result is two empty rectangles and a work area of {0, 27, 1920, 1053}. With `workAreaOf` the fields are filled from the same four `QRect` accessors in the same order, so the values are equal. If there is no primary screen at all, the conditional yields a default `ScreenRect` in both forms, and all its members are 0. That agrees with the `Host` contract, where widths of 0 mean that the place is not known.

In `runSystemInfo` the loop body looks up a program, checks that it was found and starts it detached. I move these steps to `startIfInstalled`, which leaves the loop as a list of names and a test. I thought about replacing the loop with `std::any_of`, but the names are in order of preference and the first one that starts must end the search. A plain loop with an early return states that directly. An installed program that fails to start still gives false for that name, so the next name gets its turn.

All the helpers go into an unnamed namespace in this source file. None of them needs the state of a `QtHost`, so making them private members would only enlarge the class declaration, and I can leave the header untouched. The signatures of the five overrides stay as they are, and nothing changes for the core code that calls them through the `Host` interface. I also include `<algorithm>`, because `std::max` is used here and should not depend on a Qt header bringing it in.

The comments need the same care as the code. The notes on the default font size, on empty paragraphs and on the missing screen's pixel ratio describe rules that now live in the helpers, so they move with them. The notes on the invisible window, the minimum width and the preferred program stay in the members, because those decisions are still made there. I check that no comment is left describing a step that has gone elsewhere.

The tests should pin down the existing results through the public members, not through the helpers. For `measureText`, the useful cases are an empty text, "\r\n" compared with "\n", consecutive line breaks, a width of zero or below, and a point size of 0 at a zoom other than 1. For `mainWindowPlacement`, I want a host without a main window, one with a hidden window and one with a visible window. The choosers and the system-information programs open real windows, so they probably need a manual check of saving, opening and cancelling.

@@ -27,6 +27,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quorvel::view {
 
 // Counts days since a fixed date, with the time of day as a fraction: noon on 1 January 1900 gives
@@ -38,6 +40,59 @@
            moment.time().msecsSinceStartOfDay() / kMsPerDay;
 }
 
+namespace {
+
+ScreenRect screenRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The part of a screen that windows may use; empty when there is no screen.
+ScreenRect workAreaOf(const QScreen* screen) {
+    return screen != nullptr ? screenRect(screen->availableGeometry()) : ScreenRect{};
+}
+
+// A missing screen counts as a pixel ratio of 1.
+double pixelRatioOf(const QScreen* screen) {
+    return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// Starts a program by its name; false when it is not installed or does not start.
+bool startIfInstalled(const char* name) {
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    return !program.isEmpty() && QProcess::startDetached(program, {});
+}
+
+// A size of zero or less keeps the font's default size; otherwise the points are scaled by the
+// view's zoom.
+QFont zoomedFont(const std::string& family, int points) {
+    QFont font(QString::fromStdString(family));
+    if (points > 0) font.setPointSizeF(points * viewLook().zoom);
+    return font;
+}
+
+// Splits a text at its line breaks, "\r\n" or "\n".
+QStringList paragraphsOf(const std::string& text) {
+    return QString::fromStdString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// Counts the lines of a paragraph wrapped at word boundaries to `width` pixels. An empty
+// paragraph still counts one line.
+int wrappedLines(const QString& paragraph, const QFont& font, qreal width) {
+    QTextLayout layout(paragraph, font);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+}  // namespace
+
 QtHost::QtHost() {
     clock_.start();
 }
@@ -52,12 +107,13 @@
 }
 
 std::optional<std::string> QtHost::chooseFile(const FileDialogRequest& request) {
-    const QString title = QString::fromStdString(request.title);
-    const QString folder = QString::fromStdString(request.initialFolder);
-    const QString filter = QString::fromStdString(request.filter);
-    const QString chosen =
-        request.save ? QFileDialog::getSaveFileName(dialogParent(), title, folder, filter)
-                     : QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
+    // Both choosers take the same arguments; the last two are Qt's defaults.
+    const auto choose =
+        request.save ? &QFileDialog::getSaveFileName : &QFileDialog::getOpenFileName;
+    const QString chosen = choose(dialogParent(), QString::fromStdString(request.title),
+                                  QString::fromStdString(request.initialFolder),
+                                  QString::fromStdString(request.filter), nullptr,
+                                  QFileDialog::Options());
     // An empty name means the chooser was cancelled.
     if (chosen.isEmpty()) return std::nullopt;
     return chosen.toStdString();
@@ -115,10 +171,8 @@
 }
 
 bool QtHost::changeDisplayMode(const DisplayMode& mode) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A missing screen counts as a pixel ratio of 1.
     return changeModeWithXrandr(xrandrProgram(QGuiApplication::platformName()), mode,
-                                screen == nullptr ? 1.0 : screen->devicePixelRatio());
+                                pixelRatioOf(QGuiApplication::primaryScreen()));
 }
 
 std::string QtHost::decimalSeparator() {
@@ -132,9 +186,8 @@
 bool QtHost::runSystemInfo() {
     // The desktop's own system-information programs, in order of preference.
     for (const char* name : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
         // The first program found and started wins; if none starts, the result is false.
-        if (!program.isEmpty() && QProcess::startDetached(program, {})) return true;
+        if (startIfInstalled(name)) return true;
     }
     return false;
 }
@@ -146,48 +199,27 @@
 }
 
 WindowPlacement QtHost::mainWindowPlacement() {
-    const auto rect = [](const QRect& r) {
-        return ScreenRect{r.x(), r.y(), r.width(), r.height()};
-    };
     // Until the window is visible, both window rectangles stay empty and only the screen's area is
-    // filled in.
+    // filled in: the screen it will open on is already known.
     if (mainWindow_ == nullptr || !mainWindow_->isVisible()) {
-        // Before the window shows, the screen it will open on is already known.
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        return {{}, {}, screen != nullptr ? rect(screen->availableGeometry()) : ScreenRect{}};
-    }
-    const QScreen* screen = mainWindow_->screen();
-    return {rect(mainWindow_->geometry()), rect(mainWindow_->frameGeometry()),
-            screen != nullptr ? rect(screen->availableGeometry()) : ScreenRect{}};
+        return {{}, {}, workAreaOf(QGuiApplication::primaryScreen())};
+    }
+    return {screenRect(mainWindow_->geometry()), screenRect(mainWindow_->frameGeometry()),
+            workAreaOf(mainWindow_->screen())};
 }
 
 TextMeasure QtHost::measureText(const std::string& text, const std::string& fontFamily, int points,
                                 int widthTwips) {
-    QFont font(QString::fromStdString(fontFamily));
-    // A size of zero or less keeps the font's default size; otherwise the points are scaled by the
-    // view's zoom.
-    if (points > 0) font.setPointSizeF(points * viewLook().zoom);
-    const QFontMetrics metrics(font);
+    const QFont font = zoomedFont(fontFamily, points);
     // At least one pixel wide, so a zero or negative box width still yields lines.
     const qreal width = std::max(1, pixelsFromTwips(widthTwips));
     int lines = 0;
-    // Paragraphs end at line breaks; each wraps at word boundaries to the box width.
-    for (const QString& paragraph : QString::fromStdString(text)
-                                        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                        .split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        int paragraphLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++paragraphLines;
-        }
-        layout.endLayout();
-        // An empty paragraph still counts one line, so "a\r\n\r\nb" gives at least three lines.
-        lines += std::max(1, paragraphLines);
+    // Every paragraph counts, empty ones too: "a\r\n\r\nb" gives at least three lines.
+    for (const QString& paragraph : paragraphsOf(text)) {
+        lines += wrappedLines(paragraph, font, width);
     }
     // Returns the wrapped line count and the font's line height in twips.
-    return {lines, twipsFromPixels(metrics.height())};
+    return {lines, twipsFromPixels(QFontMetrics(font).height())};
 }
 
 void QtHost::minimiseMainWindow() {
